StateJson prints the jump and mark speeds as bare numbers. When either speed is NaN or infinite, the text contains nan or inf, which JSON does not allow, so a strict parser rejects the whole state and not just that field. The state should stay valid JSON in that case, with null for a speed that has no numeric form. Finite speeds should read exactly as they do today.

StateJson passes jumpSpeed_ and markSpeed_ straight to std::snprintf under %.17g. That conversion round-trips a finite double, but for an infinity it writes inf, and for NaN it writes nan, possibly with a sign. JSON has no such tokens. Both speeds are plain doubles that arrive from the host as 8 bytes, and kSetMarkSpeed probably stores whatever those bytes decode to, so a non-finite speed can reach this function. One bad speed then costs the reader the status, the position and the list sizes as well, because the document as a whole no longer parses.

With markSpeed_ at 250.0, the present format gives "mark_speed":250, and the new code gives the same text, because the finite path keeps %.17g. With markSpeed_ at positive infinity, the present format gives "mark_speed":inf, whereas the new code gives "mark_speed":null. NaN and negative infinity also become null, and jump_speed follows the same rule.

I considered refusing such speeds when they are set. That would change what the host is told about the command, and probably what a later speed query returns, although the simulator is meant to take what it is sent. The fault lies in how the state is written, so I fix it there. Writing 0 would be misleading, since 0 is a speed the host could really have set, and quoting "inf" would turn a number field into a string. null says plainly that there is no number to show. A small helper, JsonNumber, keeps that decision in one place for both speeds, next to the other conversion helpers.

The two results are held in named strings, in the same way as corr, so their c_str() pointers stay valid through the snprintf call. The two conversions become %s, and the arguments keep their order. The helper's 32-byte buffer is large enough, because the longest %.17g output for a double is 24 characters, for example -1.7976931348623157e+308. The 1024-byte buffer needs no change either: a finite speed takes the same space as before, and null is only four characters. The other floating-point field, power_, is a fraction derived from a port or D/A word, so it should always be finite, and I leave its %.6f alone. The coordinates go through ToWord and print as integers. A reader that expects a number for a speed now has to accept null, but in that same case it previously received text that was not JSON.

A test should send kSetMarkSpeed and kSetJumpSpeed through Handle with positive infinity, negative infinity and NaN, and check that StateJson contains null for the field concerned. It should also pin a finite speed that needs many digits, such as 0.1, which has to stay 0.10000000000000001. Finally, it is worth checking that a field after the speeds, such as counts or start_attempts, still carries its own value, since a mismatch between the format and its arguments would show up there.

@@ -60,6 +60,15 @@
     if (r < -32768.0) return -32768;
     if (r > 32767.0) return 32767;
     return static_cast<int16_t>(r);
+}
+
+// A double as a JSON value. JSON has no form for NaN or an infinity, so those give null; a finite
+// value is written with enough digits to read back as the same double.
+std::string JsonNumber(double v) {
+    if (!std::isfinite(v)) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
 }
 
 // A 12-byte name field (zero-filled, not necessarily terminated).
@@ -484,21 +493,25 @@
         if (t > 1) corr += ",";
         corr += std::to_string(corrections_[t].size());
     }
+    // The speeds are whatever doubles the host sent, so they may be NaN or infinite.
+    const std::string jumpSpeed = JsonNumber(jumpSpeed_);
+    const std::string markSpeed = JsonNumber(markSpeed_);
     // The boot program name is inserted into the JSON without escaping. It needs none, because it
     // passed ValidName.
     char buf[1024];
     std::snprintf(buf, sizeof buf,
-                  "{\"t_us\":%lld,\"status\":%u,\"x\":%d,\"y\":%d,\"z\":%d,\"jump_speed\":%.17g,"
-                  "\"mark_speed\":%.17g,\"power\":%.6f,\"laser_enabled\":%s,\"counts\":%d,"
+                  "{\"t_us\":%lld,\"status\":%u,\"x\":%d,\"y\":%d,\"z\":%d,\"jump_speed\":%s,"
+                  "\"mark_speed\":%s,\"power\":%.6f,\"laser_enabled\":%s,\"counts\":%d,"
                   "\"list1\":%zu,\"list2\":%zu,\"load_list\":%d,\"mode\":%u,\"head_mask\":%u,"
                   "\"jump_delay\":%u,\"mark_delay\":%u,\"poly_delay\":%u,\"max_counts\":%u,"
                   "\"corrections\":[%s],\"boot_program\":\"%s\",\"heads_3d\":%zu,"
                   "\"start_attempts\":%u}",
                   static_cast<long long>(nowUs), StatusWord(nowUs), ToWord(x), ToWord(y),
-                  ToWord(z_), jumpSpeed_, markSpeed_, power_, laserEnabled_ ? "true" : "false",
-                  counts_, lists_[0]->entries.size(), lists_[1]->entries.size(), loadList_, mode_,
-                  headMask_, jumpDelay_, markDelay_, polyDelay_, maxCounts_, corr.c_str(),
-                  bootProgram_.c_str(), params3D_.size(), startAttempts_);
+                  ToWord(z_), jumpSpeed.c_str(), markSpeed.c_str(), power_,
+                  laserEnabled_ ? "true" : "false", counts_, lists_[0]->entries.size(),
+                  lists_[1]->entries.size(), loadList_, mode_, headMask_, jumpDelay_, markDelay_,
+                  polyDelay_, maxCounts_, corr.c_str(), bootProgram_.c_str(), params3D_.size(),
+                  startAttempts_);
     return buf;
 }
 
